The tests for message boxes that are taller than the screen leave three things open. The check of every line count against every room compares how many lines are shown, but not which lines they are or what number the note gives. No case covers a box that breaks long lines, so that one line takes several rows. The real boxes are shown with an OK button alone, although a question has two buttons that must both stay reachable, and the answer is not looked at. Please cover these cases, and keep all present checks.

The loop that tries every count of lines against every room makes two checks on each result. It compares the number of lines in `shown` with `std::min(all, room)`, and it compares `shown == text` with `all <= room`. Both are true statements about a good result, but neither looks at the content of a text that has been cut.

Take six lines in room for five. Any five-line string that differs from the input passes both checks. A result that keeps lines 2, 3 and 4 would pass, and so would one whose note gives the wrong number of missing lines. The loop covers many combinations, so it is the natural place to compare the whole string.

The expected string can be computed from `all` and `room`. The blank line and the note take two lines, so `room - 2` lines are kept and `all - (room - 2)` are left out. For six lines in room for five, that is "1", "2" and "3", a blank line, and "... y 3 líneas más". The loop starts at a room of 3, so `room - 2` is at least 1 and the unsigned subtraction cannot wrap around.

The wording of the note needs a moment of care, because a count of one might call for a singular form. Inside the loop this cannot come up. A text is cut only when `all` is at least `room + 1`, so at least three lines are left out. I choose the other new examples so that they leave out three lines as well, and I assert nothing about how a single missing line is worded.

Two small helpers keep this readable. `numbers` builds the lines from 1 to a given number, and `cut` joins the kept lines, the blank line and the note. The loop keeps its own growing `text` and both of its present checks. The new comparison is added after them, under the condition that the text does not fit.

The second gap is in the predicate. `room_for` compares the number of line breaks with the number of lines, which models a box that never breaks a line. A real message box wraps a line that is too wide, and then one line of the text takes several rows. `fitting_text` takes any predicate and promises as many first lines as fit together with the note, so that promise should also be tested where lines differ in height.

I therefore add `room_for_rows`, which takes a number of rows and a width in characters. It goes through the text line by line, divides each length by the width and rounds up, and counts at least one row for a blank line. Adding lines to a text never lowers the sum, so the predicate meets the condition that `fitting_text` sets: what holds for a text also holds for a shorter beginning of it. I prefer a second predicate to a width parameter on `room_for`, because the present cases are easier to follow with plain line counting.

The first example has a line of 45 characters followed by the lines 2 to 6, at a width of 20. The long line takes three rows, so the whole text takes eight. In room for eight rows it must come back unchanged. In room for seven, the long line with 2 and 3 takes five rows, and the blank line and the note bring that to seven. One more line would make eight, so three lines are kept and three are left out. The note has 18 characters, so it fits in one row.

The second example puts the long line fourth, after 1, 2 and 3, with 5 and 6 behind it, in room for six rows. Under `room_for(6)` this text has five breaks and counts as fitting whole. Under the new predicate it takes eight rows and must be cut. Three kept lines with the blank line and the note take five rows, while keeping the long line too would take eight. The result is therefore one row shorter than the room, which shows that a line is kept whole or left out.

The third gap is in the fixture for real boxes. `Shown` holds a single `button`, and the timer handler measures the OK button if there is one and the Cancel button otherwise. For a box with one button that is enough. For a yes/no box, `GetDlgItem` would probably find neither identifier, so the present code has no way to describe such a box. `Win32Dialogs::message` accepts `Buttons::yes_no`, and a question whose buttons lie below the edge of the screen is worse than a notice in the same state, because the user has to choose.

I turn `button` into a vector and collect the rectangle of every button found under the four identifiers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. This still finds the one button of a plain box, whichever of the two identifiers it has. A loop over an empty vector would pass without checking anything, so `expect_on_screen` also takes the expected number of buttons and compares it with the size of the vector. The plain box must have one button and the question two.

The box also has to be closed by a suitable command. At present the handler always posts `IDOK`, which is no button of a yes/no box. `shown` gets two more parameters, the buttons and the identifier to post, with defaults that keep the call `shown(text)` as it is. The comment beside the post names `IDOK`, so it has to change too. The value that `dialogs.message` returns is discarded today, and storing it in `Shown` lets the tests check that `IDYES` gives `Answer::yes` and that the plain box gives `Answer::ok`.

I considered a separate fixture for questions, but it would repeat the timer, the search for the dialog and the reading of the text. Extending the present one is smaller, and both kinds of box are then measured in the same way. The list of 2000 paths moves into a helper for the same reason, because two tests now need it. Its lines are built as before, so the present test still shows the same text, and its checks on the box and the button go into `expect_on_screen` with the same messages.

One assumption remains to be checked when the tests run: that `message` shortens the text in the same way for every set of buttons. The interface makes no exception, and a second button probably stands in the same row as the first, so the height should not change. The question's test therefore asks that the box and both buttons lie on the screen, that the text ends with the note, and that the answer is yes. It does not fix how many lines are kept, since that depends on the screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "system/dialogs.h"
 #include "ui/timer.h"
@@ -22,6 +23,32 @@
   return [lines](const std::wstring& text) {
     return std::count(text.begin(), text.end(), L'\n') < lines;
   };
+}
+
+// Room for so many rows, as a box has it that breaks a line after `width` characters.
+auto room_for_rows(std::size_t rows, std::size_t width) {
+  return [rows, width](const std::wstring& text) {
+    std::size_t taken = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(L"\r\n", begin), text.size());
+      // A blank line takes a row as well.
+      taken += std::max<std::size_t>((end - begin + width - 1) / width, 1);
+      begin = end + 2;
+    }
+    return taken <= rows;
+  };
+}
+
+// The numbers from 1 to `last`, one on each line.
+std::wstring numbers(std::size_t last) {
+  std::wstring text = L"1";
+  for (std::size_t i = 2; i <= last; ++i) text += L"\r\n" + std::to_wstring(i);
+  return text;
+}
+
+// What is shown of a text that is cut: the lines that are kept, a blank line and the note.
+std::wstring cut(const std::wstring& kept, std::size_t left_out) {
+  return kept + L"\r\n\r\n... y " + std::to_wstring(left_out) + L" líneas más";
 }
 
 TEST(MessageRoom, a_text_that_fits_stays_as_it_is) {
@@ -53,8 +80,24 @@
           static_cast<std::size_t>(std::count(shown.begin(), shown.end(), L'\n')) + 1;
       EXPECT_EQ(lines, std::min(all, room)) << all << " lines in room for " << room;
       EXPECT_EQ(shown == text, all <= room) << all << " lines in room for " << room;
-    }
-  }
+      if (all > room) {
+        // The blank line and the note take two lines of the room; the first lines have the rest.
+        EXPECT_EQ(shown, cut(numbers(room - 2), all - (room - 2)));
+      }
+    }
+  }
+}
+
+TEST(MessageRoom, a_line_that_the_box_breaks_takes_the_room_of_several) {
+  // 45 characters take three rows of 20.
+  const std::wstring broken(45, L'a');
+  // Eight rows in all. In seven, the broken line, two others, the blank line and the note fit.
+  const std::wstring first = broken + L"\r\n2\r\n3\r\n4\r\n5\r\n6";
+  EXPECT_EQ(win32::fitting_text(first, room_for_rows(8, 20)), first);
+  EXPECT_EQ(win32::fitting_text(first, room_for_rows(7, 20)), cut(broken + L"\r\n2\r\n3", 3));
+  // Three lines and the note leave one row of six free, which is too little for the broken line.
+  const std::wstring fourth = numbers(3) + L"\r\n" + broken + L"\r\n5\r\n6";
+  EXPECT_EQ(win32::fitting_text(fourth, room_for_rows(6, 20)), cut(numbers(3), 3));
 }
 
 TEST(MessageRoom, a_long_text_is_not_measured_as_a_whole) {
@@ -77,18 +120,21 @@
   EXPECT_EQ(win32::fitting_text(L"uno", room_for(0)), L"uno");
 }
 
-// Shows a real message box and reads back its place, its button and its text from a timer tick,
+// Shows a real message box and reads back its place, its buttons and its text from a timer tick,
 // which comes while dialogs.message waits for the box to close.
 class TallMessageBoxes : public BackendTest {
  protected:
   struct Shown {
     RECT box{};
-    RECT button{};
+    std::vector<RECT> buttons;
     std::wstring text;
+    system::Answer answer{};
   };
 
-  // What a box with this text looks like; it is closed by its button.
-  Shown shown(const std::string& text) {
+  // What a box with this text and these buttons looks like; it is closed by the command of the
+  // button `closing`.
+  Shown shown(const std::string& text, system::Buttons buttons = system::Buttons::ok,
+              int closing = IDOK) {
     show();
     Shown seen;
     ui::Timer timer(window, "Timer1", std::chrono::milliseconds(300));
@@ -98,9 +144,11 @@
       if (!up) return;
       constexpr int kText = 0xFFFF;
       GetWindowRect(up, &seen.box);
-      // The box has an OK or a Cancel button; whichever is there is measured.
-      GetWindowRect(GetDlgItem(up, IDOK) ? GetDlgItem(up, IDOK) : GetDlgItem(up, IDCANCEL),
-                    &seen.button);
+      // A lone OK button may have the identifier of Cancel; whichever are there are measured.
+      for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        const HWND button = GetDlgItem(up, id);
+        if (button) GetWindowRect(button, &seen.buttons.emplace_back());
+      }
       const HWND words = GetDlgItem(up, kText);
       // One more for the terminator that GetWindowTextW writes, then shrunk to the count it
       // copied.
@@ -108,14 +156,17 @@
       seen.text.resize(static_cast<std::size_t>(
           GetWindowTextW(words, seen.text.data(), static_cast<int>(seen.text.size()))));
       // Stopping before closing keeps a later tick from reading a box that is going; the posted
-      // IDOK closes it and lets message return.
+      // command closes it and lets message return.
       timer.stop();
-      PostMessageW(up, WM_COMMAND, IDOK, 0);
+      PostMessageW(up, WM_COMMAND, static_cast<WPARAM>(closing), 0);
     };
     timer.attach(backend);
     timer.start();
     win32::Win32Dialogs dialogs([this] { return backend.owner(); });
-    dialogs.message({.title = "Lista", .text = text, .icon = system::Icon::exclamation});
+    seen.answer = dialogs.message({.title = "Lista",
+                                   .text = text,
+                                   .icon = system::Icon::exclamation,
+                                   .buttons = buttons});
     return seen;
   }
   static bool is_on_screen(const RECT& place) {
@@ -127,16 +178,28 @@
     IntersectRect(&inside, &place, &room);
     return EqualRect(&inside, &place) != FALSE;
   }
+  // The box has so many buttons, and lies on the screen with each of them.
+  static void expect_on_screen(const Shown& seen, std::size_t buttons) {
+    EXPECT_TRUE(is_on_screen(seen.box)) << seen.box.top << " to " << seen.box.bottom;
+    EXPECT_EQ(seen.buttons.size(), buttons);
+    for (const RECT& button : seen.buttons) {
+      EXPECT_TRUE(is_on_screen(button)) << button.top << " to " << button.bottom;
+    }
+  }
+  // The paths of so many files, each ended by a line break.
+  static std::string paths(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += "D:\\Proyectos de la temporada\\Originales\\tema " + std::to_string(i) + ".vip\r\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(TallMessageBoxes, with_two_thousand_lines_stay_on_the_screen_with_their_button) {
-  std::string text;
-  for (int i = 1; i <= 2000; ++i) {
-    text += "D:\\Proyectos de la temporada\\Originales\\tema " + std::to_string(i) + ".vip\r\n";
-  }
-  const Shown seen = shown(text);
-  EXPECT_TRUE(is_on_screen(seen.box)) << seen.box.top << " to " << seen.box.bottom;
-  EXPECT_TRUE(is_on_screen(seen.button)) << seen.button.top << " to " << seen.button.bottom;
+  const Shown seen = shown(paths(2000));
+  expect_on_screen(seen, 1);
+  EXPECT_EQ(seen.answer, system::Answer::ok);
   // The text is the kept lines, a blank line and the note, so breaks minus one counts the kept
   // lines, and 2000 minus that is what the note must name.
   const auto lines = std::count(seen.text.begin(), seen.text.end(), L'\n') - 1;
@@ -145,6 +208,13 @@
       << lines;
 }
 
+TEST_F(TallMessageBoxes, that_ask_a_question_stay_on_the_screen_with_both_buttons) {
+  const Shown seen = shown(paths(2000), system::Buttons::yes_no, IDYES);
+  expect_on_screen(seen, 2);
+  EXPECT_TRUE(seen.text.ends_with(L" líneas más"));
+  EXPECT_EQ(seen.answer, system::Answer::yes);
+}
+
 TEST_F(TallMessageBoxes, with_few_lines_show_them_all) {
   // A short text comes back whole, its ampersand shown as typed.
   EXPECT_EQ(shown("uno\r\ndos & tres").text, L"uno\r\ndos & tres");
